Worker messages make the work wait until their box is answered, but nothing tells a user who has switched to another program that a box has opened. Such a box can sit behind other windows while a long job stands still. When a box that has an owner window opens while the user is in another program, the owner's taskbar button should call for attention, and the call should end once the box closes. It must not take the focus. Captions, flags, owners, answers and GetLastError should come out as they do now, and ownerless system error boxes need no such call.

Ask runs ShowUserMessage on the dialog's window thread and returns only after that call is over, so the worker is idle for as long as the box is open. ShowUserMessage itself ends by calling either the given box function or ShowMessageBox. Nothing before that call looks at whether the user is in this program at all. If they have moved to an editor or a browser during a long job, the box may open behind it, and our code does nothing to make them notice.

Windows has a fitting tool for this: FlashWindowEx with FLASHW_TRAY flashes a window's taskbar button without activating the window. I want it to start just before the box is shown and to stop as soon as the box is closed. Only the owner that ShowUserMessage has settled on matters, so the right place is directly around the final call there. Ask then needs no logic of its own, and the direct callers of ShowUserMessage that pass a window get the same behaviour. The startup code of the extractor, for example, passes its own window handle.

The obvious alternative is to add MB_SETFOREGROUND to the flags. I reject it for two reasons. It tries to pull the focus away from whatever the user is typing into, and a key press meant for another program could then answer a question. It would also change the flags that box functions receive, and the worker dialogue test installs such a function. A flashing button leaves the flags alone.

The first decision is when to flash. If the user is already in this program, the box opens in front of them and a flash is just noise. I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing window handles would be too narrow, because another window of the same process may be in front, and then the user is still here. GetForegroundWindow can return null while activation is moving between windows. I treat that as being elsewhere, since a needless flash costs less than an unnoticed question.

The second decision is which window to flash. The owner may be a child page or a dialog that is itself owned by another window, and neither normally has a taskbar button. GetAncestor with GA_ROOTOWNER walks up through parents and owners to the window at the top, which is the one that normally carries the button. If the owner handle is no longer valid, GetAncestor returns null, and the helper then does nothing.

A SOURCE_SYSTEM message sets the owner to nullptr, so there is no window to flash, and the helper skips it on that basis. This is acceptable because that branch uses MB_SYSTEMMODAL, which keeps the box on top of other windows. ShowSystemError passes a system message with a null dialog, so it falls in the same group. I note this next to both places, because otherwise a reader might take the missing flash for an oversight.

I put the start and the stop into a small class, CAttentionCall, whose constructor flashes and whose destructor sends FLASHW_STOP. The return expression in ShowUserMessage can then stay as it is, and the flashing also stops if a box function throws. The stop is needed because the button can stay highlighted after its last flash, and the user usually activates the box rather than the owner. For the number of flashes I choose 5. Flashing without a limit would be a nuisance to someone who has noticed the box but wants to finish a sentence first.

GetLastError needs care. The new window calls can overwrite it, for instance when GetAncestor is given a dead handle, or when FLASHW_STOP is sent to a window that was destroyed while the box was open. A box that fails to open returns 0, and its error code is the only explanation of why. Both the constructor and the destructor therefore save the code on entry and put it back on exit. ShowSystemError already sets the recorded code again after showing its box, and that continues to work.

Take a question asked through Ask while a browser is in front, where the user finally presses Yes. Under the present lines the box function is called with the dialog, the question caption and the flags, and IDYES comes back some time after the user happens to find the box. Under the new lines the foreground process differs from ours, so the taskbar button of the dialog's top window flashes 5 times. The box function then receives the same four arguments, IDYES is returned, and the flashing is stopped before Ask goes on.

Now take the same question while our own window is in front. The two process ids are equal, the class keeps a null window, and both its constructor and destructor leave the taskbar alone. A recorded failure with code 5 shown through ShowSystemError also takes that quiet path whatever is in front, because its owner is null. Afterwards GetLastError is 5, as it is today.

One limit is deliberate. The foreground is checked once, just before the box opens. A user who sees the box and then switches away already knows about it, so I do not watch for that. Two boxes can also overlap, when a second worker asks while the first box is open. The inner box then stops the flashing when it closes, but by then the user has just answered it and is in the program.

A test should pin down what callers receive: the owner, text, caption and flags passed to the box function, and the returned id, with a real dialog and with a null one. It should also set an error code inside the box function, return 0, and expect that code from GetLastError afterwards. The flashing itself depends on the desktop and the foreground window, so I would check that by hand, with another program in front.

@@ -2,7 +2,9 @@
  * Turns a UserMessage into a message box. Ask hands the work to the dialog's window thread, where
  * ShowUserMessage picks owner, caption and flags by source. The box goes through the given box
  * function or through ShowMessageBox, and AnswerFromButton maps the pressed button back to an
- * Answer. ShowSystemError uses the same path for this thread's recorded error.
+ * Answer. ShowSystemError uses the same path for this thread's recorded error. When a box with an
+ * owner opens while the user is in another program, the owner's taskbar button flashes
+ * (CAttentionCall) until the box is closed or the flashes are used up.
  */
 #include "ui/worker_dialogue.h"
 
@@ -12,6 +14,10 @@
 namespace zk {
 
 namespace {
+
+// Flashes of the taskbar button for one box: enough to be seen, without going on for as long as
+// the user leaves the box open.
+constexpr UINT ATTENTION_FLASHES = 5;
 
 UINT ButtonFlags(MessageButtons buttons)
 {
@@ -47,10 +53,63 @@
     }
 }
 
+// Whether the foreground window belongs to this process. With no foreground window the user counts
+// as being elsewhere.
+bool UserIsInThisProgram()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Lives around one box. Flashes the taskbar button of the owner's top window when the user is in
+// another program as the box opens, and stops the flashing when the box is closed. It never takes
+// the focus, and it leaves GetLastError as it found it.
+class CAttentionCall {
+public:
+    explicit CAttentionCall(HWND owner)
+    {
+        const DWORD error = GetLastError();
+        if (owner && !UserIsInThisProgram()) {
+            // A child page or an owned dialog has no taskbar button; the window at the top has.
+            m_hTop = GetAncestor(owner, GA_ROOTOWNER);
+            Flash(FLASHW_TRAY, ATTENTION_FLASHES);
+        }
+        SetLastError(error);
+    }
+    ~CAttentionCall()
+    {
+        // A box that could not be shown leaves its reason in GetLastError.
+        const DWORD error = GetLastError();
+        Flash(FLASHW_STOP, 0);
+        SetLastError(error);
+    }
+    CAttentionCall(const CAttentionCall&) = delete;
+    CAttentionCall& operator=(const CAttentionCall&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        if (!m_hTop) return;
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hTop;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_hTop = nullptr;
+};
+
 } // namespace
 
 Answer CWorkerDialogue::Ask(const UserMessage& message)
 {
+    // The caller waits until the box is answered, so ShowUserMessage calls for attention when the
+    // user is in another program.
     int id = 0;
     // If the window thread cannot run the box, nothing is shown and ANSWER_NONE is returned.
     if (!m_dialog.CallOnWindowThread(
@@ -68,11 +127,13 @@
     if (message.m_nSource == SOURCE_QUESTION) {
         caption = style.strQuestionCaption;
     } else if (message.m_nSource == SOURCE_SYSTEM) {
+        // Without an owner no taskbar button flashes; a system modal box stays on top anyway.
         owner = nullptr;
         caption = L"Error Message";
         // The system case replaces the buttons, mark and extra flags rather than adding to them.
         flags = MB_SYSTEMMODAL | MB_ICONERROR;
     }
+    const CAttentionCall attention(owner);
     return box ? box(owner, message.m_strText.c_str(), caption, flags)
                : ShowMessageBox(owner, message.m_strText.c_str(), caption, flags);
 }
@@ -82,7 +143,7 @@
     const uint32_t code = LastErrorCode();
     if (code == 0) return;
     // An empty style and box function: the system source ignores the captions, and the box goes
-    // through ShowMessageBox.
+    // through ShowMessageBox. The box has no owner, so nothing flashes for it.
     ShowUserMessage(nullptr, SystemErrorMessage(code, LastErrorText()), CWorkerDialogue::Style{L"", L"", 0}, {});
     // Callers may test the error again after showing it.
     SetLastError(code);
